The nesting-limit test tries objects on the parser alone, so the strict check could count object levels wrongly unnoticed. Hold both to the same limit there, show that closed containers do not count towards it, and report the actual error when valid text is refused.

The nesting test treats its two entry points unevenly. Arrays go through both `parse` and `strict_check`, but the 127 nested objects are only given to `parse`, and the alternating `{"a":[` input is only compared through `parse_error`. Suppose the strict check counted array openers alone. Its error for the alternating input would then move from column 384 to column 768, where the 128th `[` stands, and the present lines would still pass. With the new lines, both functions must return "recursion limit exceeded at line 1 column 384".

For refused text, `expect_grammar` already applies one expectation to both functions, so the alternating input belongs there. Accepted text has no such helper, which is why the array case needs two assertions and the object case has just one. I add `expect_accepted` beside `expect_grammar` and build it on `parse_error` and `strict_error`. Passing "(accepted)" as the message of a `GrammarCase` would also work, but it would make a list of faults carry successes. A bare `EXPECT_TRUE(parse(...))` also hides the reason for a failure. If depth 127 were wrongly refused, it would report a false value, while the string comparison prints the returned message and its position.

The limit also has a side that these lines do not test: a container that has closed must stop counting. The new input holds 200 copies of `[{}],` and a final `[]` inside one outer array, so it opens far more than 127 containers but is never more than three levels deep. A counter that only went up would reach 128 at the `[` of the 64th copy and refuse the text. Both functions should accept it, since `parse` is documented as refusing nesting beyond 127 levels, not a total number of containers.

The nested objects reuse the key "a" at every level, but each object has just one member, so the strict check's duplicate-key rule should not apply. I expect both functions to meet these expectations as they stand, because grammar errors are meant to read the same from each. One cost is that a failure on the alternating input prints all 600000 characters of it. The existing case with 100000 openers already prints its text in the same way, so I accept that.

@@ -43,6 +43,14 @@
   for (const GrammarCase& c : cases) {
     EXPECT_EQ(parse_error(c.text), c.message) << "parse of: " << c.text;
     EXPECT_EQ(strict_error(c.text), c.message) << "strict check of: " << c.text;
+  }
+}
+
+// The counterpart for valid text: both entry points must accept it, and a failure shows the error.
+void expect_accepted(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(parse_error(text), "(accepted)") << "parse of: " << text;
+    EXPECT_EQ(strict_error(text), "(accepted)") << "strict check of: " << text;
   }
 }
 
@@ -193,8 +201,7 @@
 // Depth 127 passes and depth 128 fails at column 128, the opener that crosses the limit. With
 // 100000 openers the error is still column 128, so the scan stops there instead of reading on.
 TEST(JsonGrammar, NestingIsLimitedTo127) {
-  EXPECT_TRUE(parse(nested_arrays(127)));
-  EXPECT_TRUE(strict_check(nested_arrays(127)).ok());
+  expect_accepted({nested_arrays(127)});
   expect_grammar({
       {nested_arrays(128), "recursion limit exceeded at line 1 column 128"},
       {std::string(100000, '['), "recursion limit exceeded at line 1 column 128"},
@@ -203,12 +210,18 @@
   // Objects count toward the same limit: 127 nested `{"a":` still parse.
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
   objects += "1" + std::string(127, '}');
-  EXPECT_TRUE(parse(objects));
+  expect_accepted({objects});
   std::string deeper;
   // Each 6-character `{"a":[` unit opens two levels, so the 128th level is the `[` of the 64th
   // unit, at column 64 * 6 = 384.
   for (int i = 0; i < 100000; ++i) deeper += "{\"a\":[";
-  EXPECT_EQ(parse_error(deeper), "recursion limit exceeded at line 1 column " + std::to_string(64 * 6));
+  expect_grammar({
+      {deeper, "recursion limit exceeded at line 1 column " + std::to_string(64 * 6)},
+  });
+  std::string siblings = "[";
+  // A closed container no longer counts: 200 units side by side are never more than 3 levels deep.
+  for (int i = 0; i < 200; ++i) siblings += "[{}],";
+  expect_accepted({siblings + "[]]"});
 }
 
 // An integer that fits in int64 is stored as Int64, one above that range as Uint64 only, and one
